When the primary's client notice has its explanation only in the description or the title, the backup keeps an empty reason for the refusal. It should keep whichever of those texts is filled in, so the operator learns why the primary refuses this server. Notices with content keep their present reason.

A decoded `JsonClientNotice` is stored with `m_notice = notice.messageContent`, and `m_notice` is the reason given for a later refusal. `ClientInfoMessageData` also carries `messageDescription` and `messageTitle`, but this assignment ignores both. A notice that leaves `messageContent` empty therefore stores an empty string, even if another field explains the refusal. A missing key reads as an empty string, so such a notice still parses successfully and gives no sign that its text was lost.

I want to choose the text in a small file-local function, `noticeReason`, which tries the content, then the description, then the title. The content stays first because it is what is used today, and the title comes last because it is probably the least specific. Joining the three texts would preserve more information, but it would also change the reason for notices that already work. The function needs only the notice, so it can stay out of the class and its header.

Take a notice with an empty content, the description "Address not in the white list" and the title "Connection refused". Today `m_notice` becomes empty; with the change it becomes "Address not in the white list". If the description is empty too, it becomes "Connection refused". A notice whose content is "Blocked" gives "Blocked" both before and after, whatever the other fields hold.

A field made only of whitespace explains nothing either, so I test the trimmed text but return the chosen text untrimmed. One result differs as a consequence: a content of two spaces with the other fields empty is stored as two spaces today and becomes an empty string. The refusal code probably replaces an empty notice with a general reason, which still has to be checked. Tests should pin down the order of the three fields, the whitespace case, and that a notice with content ignores its description and title.

@@ -26,6 +26,22 @@
 
 using qorv::qRti::TessarApi;
 using namespace qorv::qRti::user;
+
+namespace {
+
+// The text of a notice that explains it: the content, else the description, else the title.
+// Empty when all three are blank.
+QString noticeReason(const ClientInfoMessageData &notice)
+{
+    for (const QString &text :
+        { notice.messageContent, notice.messageDescription, notice.messageTitle }) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 RedundantCom::RedundantCom(QObject *parent)
     : QObject(parent)
@@ -153,7 +169,7 @@
         // Only a decoded client notice is kept; other JSON messages are ignored.
         if (json.isDecoded() && json.jsonMsgId() == JsonClientNotice
             && notice.fromJsonString(json.jsonData()))
-            m_notice = notice.messageContent;
+            m_notice = noticeReason(notice);
         return;
     }
     case UserAuthAcceptMessage::Type: {
